Closing the last window starts a wait of up to two seconds so that queued usage events can go out, but that wait ends wrongly in two cases. The program exits as soon as the first batch is accepted, even when more events are still queued, so those are lost. And if a second launch brings the window back during the wait, the program still exits under the user. The wait should go on until the queue is empty or two seconds have passed, and a window that is shown again should keep the program running until it is closed again.

When the last window closes, `finish()` runs from the event loop. Past its early exit, it arranges two ways out and then calls `m_analytics.flush()`. One way out is a connection from `AnalyticsClient::batchSent` to `QCoreApplication::exit`, the other is a `QTimer::singleShot` of 2000 ms that does the same. Neither asks any question before it exits, and that is the cause of both problems.

The first problem is that `batchSent` reports one batch, not an empty queue. `AnalyticsClient` declares a `batchSize` of 50 and a `maxQueued` of 500, so a queue can be longer than a batch, and `flush()` probably posts one batch per call. Suppose 120 events are queued at closing. Under the present lines the first 50 are accepted, `batchSent` fires and the program leaves with 70 events unsent. The same can happen with a short queue if a batch is already on its way when the window closes, because the acceptance of that earlier batch ends the program too.

The second problem is the single instance. `pathsReceived` stays connected to `bringForward` while the program waits, so a launch during those two seconds hands over its paths and the window is shown again. The single-shot timer knows nothing of that. If the window closes at 0 ms and a second launch brings it back at 500 ms, the present code still exits at 2000 ms at the latest, and sooner if a batch is accepted. The user sees the window appear and vanish, and the second launch has already ended because its paths were taken.

For the queue, the handler of `batchSent` has to look at `queuedCount()`: it exits at zero and otherwise calls `flush()` again. With 120 events, and assuming one batch per flush, that gives batches of 50, 50 and 20, then the exit. I make this connection queued. The client may emit the signal before it has finished its own bookkeeping for the batch, and a `flush()` from inside that emission could then be ignored as a second send. Running the handler from the event loop avoids depending on that order. How `AnalyticsClient` orders these steps still has to be checked, but the queued connection should suit either order.

For the returning window, I want one object that stands for the closing under way, so that calling it off means stopping one thing. A `QTimer` allocated in `finish()` does this: its timeout is the two-second limit, it is the context of the `batchSent` connection, and its `isActive()` tells whether the closing still counts. The window's `visibleChanged` with `true` stops it and deletes it later. In the example above, the timer is stopped at 500 ms, nothing fires at 2000 ms, and the program runs on.

An alternative is to keep the static `singleShot` and test in each handler whether the window is visible. That fails when the window comes back and is closed again inside the same two seconds. The first timer would find the window hidden and exit during the second wait, cutting it short. With one timer per closing, the second call of `finish()` gets its full two seconds. A flag or timer as a class member would also work, but it would change the header for something that only this function needs.

The handler still checks `isActive()` although the timer is deleted after it is stopped. `deleteLater()` acts only when control returns to the event loop, and a queued `batchSent` call may already be waiting there. Without the check, that call could exit the program just after the window has returned. Checking the timer makes the outcome independent of which posted event is handled first.

I give the timer the engine as its parent, so one that is still alive at exit goes with the engine. The `batchSent` handler captures `this`, but it cannot outlive the timer that is its context. If a batch fails, `batchSent` is presumably not emitted, and the timer then ends the wait at two seconds, as the single shot does now. Repeated flushes do not extend that limit, since the timer is started once per closing and never restarted.

`finish()` now needs the root window, which `exec` and `bringForward` each look up with the same cast of the engine's first root object. A third copy would be awkward, so a small file-local function does the lookup in all three places. It returns null when there is no such window, and each use tests for that. `bringForward` otherwise does what it does now: it imports the paths, then shows, raises and activates the window. The comment in `exec` about closing needs to mention the window's return, because ending the program is no longer certain once the last window has closed.

A test should pin down three things with a local server standing in for the service. A queue longer than one batch arrives completely before the program leaves. A server that never answers delays the exit by about two seconds and no more. A handover during the wait leaves the program running past the two seconds, and closing the window again then ends it. The last case should also cover a batch accepted just after the window has returned, since that is where the `isActive()` check matters.

@@ -30,6 +30,15 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// How long the program waits, once its last window has closed, for queued usage events to go out.
+constexpr int closingWaitMs = 2000;
+
+// The program's window, the root object of the QML file it loaded; null when there is none.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     // the window would otherwise appear later).
     QGuiApplication::setWindowIcon(QIcon(u":/qt/qml/Kelvane/Ui/icons/com.kelvane.app.svg"_s));
     m_engine->load(window);
-    if (auto *shown = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0)))
+    if (QQuickWindow *shown = rootWindow(*m_engine))
         QObject::connect(
                 shown, &QQuickWindow::frameSwapped, qApp,
                 [] {
@@ -115,7 +124,8 @@
         m_crashReports.sendPending();
 
     // Closing the last window ends the program once what is queued has gone out (a moment at
-    // most), from the running event loop.
+    // most), from the running event loop; unless another launch brings the window back before
+    // that: the program then runs on until it is closed again.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [this] { finish(); });
     return QCoreApplication::exec();
@@ -127,8 +137,33 @@
         QCoreApplication::exit(EXIT_SUCCESS);
         return;
     }
-    QObject::connect(&m_analytics, &AnalyticsClient::batchSent, qApp, [] { QCoreApplication::exit(EXIT_SUCCESS); });
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(EXIT_SUCCESS); });
+    // This closing: while the timer runs, the program is about to end. Each closing has its own,
+    // so one that was called off cannot cut a later one short.
+    auto *closing = new QTimer(m_engine.get());
+    closing->setSingleShot(true);
+    QObject::connect(closing, &QTimer::timeout, qApp, [] { QCoreApplication::exit(EXIT_SUCCESS); });
+    // The queue may be longer than one batch: the next goes out until none is left. Queued, so
+    // the client is done with the accepted batch when it is asked for the next one.
+    QObject::connect(
+            &m_analytics, &AnalyticsClient::batchSent, closing,
+            [this, closing] {
+                if (!closing->isActive())
+                    return;
+                if (m_analytics.queuedCount() == 0)
+                    QCoreApplication::exit(EXIT_SUCCESS);
+                else
+                    m_analytics.flush();
+            },
+            Qt::QueuedConnection);
+    // The window shown again (bringForward) calls the closing off.
+    if (QQuickWindow *window = rootWindow(*m_engine))
+        QObject::connect(window, &QQuickWindow::visibleChanged, closing, [closing](bool visible) {
+            if (!visible)
+                return;
+            closing->stop();
+            closing->deleteLater();
+        });
+    closing->start(closingWaitMs);
     m_analytics.flush();
 }
 
@@ -136,7 +171,8 @@
 {
     for (const QString &path : paths)
         m_model->imports()->importPath(path, u"drag_drop"_s);
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0))) {
+    // Showing a window that was closed also calls off the end of the program (finish).
+    if (QQuickWindow *window = rootWindow(*m_engine)) {
         window->show();
         window->raise();
         window->requestActivate();
